Asking the bitmap writer for run-length compression only works at 8 bits. A 4-bit image with `rle` set to 1 is refused with `kImageBadArgument`, although the bitmap format has its own 4-bit run-length scheme, RLE4. Callers with 16-colour artwork must therefore store it uncompressed or widen it to 8 bits first.

Please let `rle` 1 at 4 bits write a valid RLE4 bitmap, odd widths included. The files written at 8 bits with `rle` 1 must stay byte for byte the same, and 1-bit and 24-bit images with `rle` 1 should still be refused.

The limit sits in `WriteBmpImage`. It turns `rle == 1` into the local `rle8`, and the argument check refuses the call when `rle8` is set and `bits` is not 8. A 4-bit image with `rle` 1 therefore ends with `kImageBadArgument` before a `BmpWriter` exists. The method behind it is just as fixed on one depth: `WriteRle8` passes `kBmpRle8` to `WriteHeaders`, copies `width_` bytes per row, and hands them to `EncodeRow` as one byte per pixel.

The format side is ready for more. `bmp_format.h` already defines `kBmpRle4` with the value 2, and `WriteHeaders` takes the compression as a parameter. The public entry point passes `rle` straight through, so no signature has to change. What is missing is an encoder for 4-bit rows and a choice of scheme by depth.

I keep 1 as the only `rle` value that asks for compression and let the depth pick the scheme: RLE4 at 4 bits, RLE8 at 8. The alternative is a new value such as 2 for RLE4. But any value other than 1 means uncompressed output today, so a caller who passes 2 would suddenly get a different file. With 1, the only calls whose result changes are 4-bit ones that are refused now.

I also prefer one method for both depths to a second copy of `WriteRle8`. Taking the start position, writing the headers with zero sizes, looping over the rows from the bottom up and reporting progress are the same work for both schemes. Only the compression code, the encoded width and the row encoding differ. The method becomes `WriteRle`, since its old name would be false. Its writer class is private to this file, so nothing outside is affected.

RLE4 cannot reuse `EncodeRow`, because its runs mean something else. A run in RLE4 is a count followed by one byte holding two colour indices, and the decoder alternates between them, starting with the high four bits. A B A B A is thus a single run of five. The right test for extending a run is whether a pixel equals the one two places before it, not its direct neighbour. A row of one colour is simply the case where both indices are equal, so it needs no separate path.

Comparing pixels two apart is awkward on packed data, so I first spread each row to one index per byte in the existing `row` block. The uncompressed writer copies packed 4-bit rows into the file without reordering, so the source probably has the same order as the file, with the left pixel in the high four bits. The unpacking follows that order. It reads exactly `width_` pixels, so the unused low half of the last source byte at an odd width never reaches the encoder.

Absolute mode stores literal pixels after a zero byte and a count, and it only pays off above a certain length. Six pixels cost two bytes of prefix, three of data and one of padding, which is the same 6 bytes as three runs of two. Seven pixels cost 6 bytes in absolute mode but 8 as runs. So I use absolute mode only for stretches longer than six. Shorter stretches go out two pixels at a time, which also lets a longer run start sooner. This keeps counts 0, 1 and 2 out of absolute mode, where they would be read as escapes.

Padding needs care, because it depends on the number of data bytes and not on the number of pixels. Seven pixels fill four bytes and need no padding. Nine pixels fill five bytes and need one. The longest stretch, 255 pixels, fills 128 bytes and needs none. When a stretch is odd, the last data byte gets zero in its low half.

Width is the one place where the two depths should differ. At 8 bits the present code encodes an odd width with one extra column, and those files have to stay as they are, so that rule stays for 8 bits. At 4 bits I encode the exact width, since a run or an absolute stretch can end on an odd pixel. An extra zero column could cost a further two-byte run and would rely on the reader clipping it. The `code` block of `2 * scan + 4` bytes is more than enough, because an RLE4 row needs at most `scan + 3`.

Take a 4-bit image of 200 by 1 pixels with 16 colours, all index 3, and `rle` 1. The present check refuses it with `kImageBadArgument`. With the new lines the row becomes 200, 0x33, 0, 0, which is four bytes where the uncompressed row takes 100. The compression field holds 2. A 7-pixel row with indices 1 to 7 is refused today as well. It becomes 0, 7, 0x12, 0x34, 0x56, 0x70, 0, 0.

The remaining steps in the method should carry over. The end-of-bitmap escape is the same for both schemes, and the sizes filled in afterwards probably depend only on the byte count and the number of colours, not on the depth. Whether the library's own reader accepts RLE4 still has to be checked with a round trip, although the error code `kImageBadRleDepth` suggests that it compares the scheme with the depth. Any test that expects the 4-bit refusal would have to go, because that refusal is the gap being closed.

Tests should pin down the exact bytes of a few short rows: 1 2 1 2 1 giving 5, 0x12, 0, 0; six distinct indices staying in runs of two; seven and nine distinct indices for absolute mode without and with padding; and a width of 1. A row longer than 255 pixels checks the count limit. An 8-bit image of odd width should be compared byte for byte with today's output, and 1-bit and 24-bit images with `rle` 1 should still give `kImageBadArgument`.

@@ -1,4 +1,4 @@
-// Writing bitmap files: 1, 4, 8 and 24 bits uncompressed, and 8 bits RLE8.
+// Writing bitmap files: 1, 4, 8 and 24 bits uncompressed, 4 bits RLE4 and 8 bits RLE8.
 #include <algorithm>
 #include <cstring>
 
@@ -22,7 +22,7 @@
   }
 }
 
-// Writes one image, through either WriteUncompressed or WriteRle8. The pixels and palette are
+// Writes one image, through either WriteUncompressed or WriteRle. The pixels and palette are
 // borrowed and must outlive the writer; the resolution is copied.
 class BmpWriter {
  public:
@@ -63,21 +63,29 @@
 
   // The compressed size is known only after the last row, so the headers go out with zero sizes
   // and are patched at the end. The sink must therefore be able to seek.
-  bool WriteRle8() {
+  // The depth, which must be 4 or 8, selects RLE4 or RLE8.
+  bool WriteRle() {
     // The patches are placed relative to this position, as the bitmap need not begin at offset 0
     // of the sink.
     long start = sink_.Tell();
-    if (!WriteHeaders(0, kBmpRle8, 0)) return false;
-    // An odd width is encoded with one column more, 5 as 6; RleDecoder clips that column when
-    // reading.
-    uint64_t scan = static_cast<uint64_t>(width_) + (width_ & 1);
+    if (!WriteHeaders(0, bits_ == 4 ? kBmpRle4 : kBmpRle8, 0)) return false;
+    // At 8 bits an odd width is encoded with one column more, 5 as 6; RleDecoder clips that column
+    // when reading. At 4 bits a row is encoded at its exact width.
+    uint64_t scan = static_cast<uint64_t>(width_) + (bits_ == 8 ? width_ & 1 : 0);
     ScratchBlock row(scan);
     ScratchBlock code(2 * scan + 4);  // at worst two bytes a pixel, then the row's end
     if (!row || !code) return Fail(kImageNoMemory);
     uint64_t rle_bytes = 0;
     for (int written = 0; written < height_; ++written) {
-      std::memcpy(row.As<uint8_t>(), SourceRow(height_ - 1 - written), static_cast<size_t>(width_));
-      uint64_t n = EncodeRow(row.As<uint8_t>(), scan, code.As<uint8_t>());
+      const uint8_t* source = SourceRow(height_ - 1 - written);
+      uint64_t n;
+      if (bits_ == 4) {
+        UnpackRow4(source, scan, row.As<uint8_t>());
+        n = EncodeRow4(row.As<uint8_t>(), scan, code.As<uint8_t>());
+      } else {
+        std::memcpy(row.As<uint8_t>(), source, static_cast<size_t>(width_));
+        n = EncodeRow(row.As<uint8_t>(), scan, code.As<uint8_t>());
+      }
       if (!Write(code.As<uint8_t>(), n)) return false;
       rle_bytes += n;
       if (!work_.Progress(written + 1, height_)) return false;
@@ -161,6 +169,47 @@
     return static_cast<uint64_t>(out - start);
   }
 
+  // Spreads packed 4-bit pixels to one index a byte; the left pixel of a pair is in the high bits.
+  static void UnpackRow4(const uint8_t* packed, uint64_t width, uint8_t* row) {
+    for (uint64_t x = 0; x < width; ++x)
+      row[x] = static_cast<uint8_t>(x % 2 ? packed[x / 2] & 0x0F : packed[x / 2] >> 4);
+  }
+
+  static uint8_t PackPair(int left, int right) { return static_cast<uint8_t>(left << 4 | right); }
+
+  // Encodes a row of unpacked indices as RLE4. A run there alternates between two colours, as in
+  // A B A B A, so each pixel is compared with the one two places before it.
+  static uint64_t EncodeRow4(const uint8_t* row, uint64_t length, uint8_t* out) {
+    // The caller must provide room for length + 3 bytes.
+    uint8_t* start = out;
+    uint64_t i = 0;
+    while (i < length) {
+      uint64_t j = std::min<uint64_t>(i + 2, length);
+      while (j < length && j - i < 255 && row[j] != row[j - 2]) ++j;
+      uint64_t stretch = j - i;
+      // Absolute mode pays only from seven pixels on: six take 6 bytes either way, seven take 6
+      // bytes in absolute mode and 8 as runs of two.
+      if (stretch > 6) {
+        *out++ = 0;
+        *out++ = static_cast<uint8_t>(stretch);
+        for (uint64_t k = 0; k < stretch; k += 2)
+          *out++ = PackPair(row[i + k], k + 1 < stretch ? row[i + k + 1] : 0);
+        // The padding goes by data bytes, not pixels: seven pixels fill 4 bytes and need none.
+        if ((stretch + 1) / 2 % 2) *out++ = 0;
+        i = j;
+        continue;
+      }
+      uint64_t run = std::min<uint64_t>(2, length - i);
+      while (i + run < length && run < 255 && row[i + run] == row[i + run - 2]) ++run;
+      *out++ = static_cast<uint8_t>(run);
+      *out++ = PackPair(row[i], run > 1 ? row[i + 1] : 0);
+      i += run;
+    }
+    *out++ = 0;
+    *out++ = 0;
+    return static_cast<uint64_t>(out - start);
+  }
+
   // Overwrites four bytes at an absolute offset and leaves the stream just behind them, so the
   // caller has to seek to the end afterwards.
   bool Patch(long offset, uint32_t value) {
@@ -201,14 +250,16 @@
 
 bool WriteBmpImage(EntryWork& work, IoStream& sink, const void* pixels, int width, int height, int bits,
                    int colors, const PaletteEntry* palette, int rle, const ImageResolution& resolution) {
-  // Any rle value other than 1 selects uncompressed output.
-  bool rle8 = rle == 1;
-  if (width < 1 || height < 1 || !ValidColors(bits, colors, palette) || (rle8 && bits != 8)) {
+  // Any rle value other than 1 selects uncompressed output. With 1 the depth picks the scheme,
+  // RLE4 at 4 bits and RLE8 at 8; the other depths have none.
+  bool compressed = rle == 1;
+  if (width < 1 || height < 1 || !ValidColors(bits, colors, palette) ||
+      (compressed && bits != 4 && bits != 8)) {
     work.error = kImageBadArgument;
     return false;
   }
   BmpWriter writer(work, sink, static_cast<const uint8_t*>(pixels), width, height, bits, colors, palette, resolution);
-  if (!(rle8 ? writer.WriteRle8() : writer.WriteUncompressed())) return false;
+  if (!(compressed ? writer.WriteRle() : writer.WriteUncompressed())) return false;
   // Success also requires the sink to report a size above zero.
   return sink.Size() > 0;
 }
